In a single-column list, the template row can be wider than the grid it is painted for, but the slot only half supports this. When a press or a hover changes the row, the repaint covers the grid alone, so the part to its right keeps its old look. A paint area that lies wholly in that part draws no row at all. Please make wide rows work there: such a paint area should draw the row, and a slot's repaint should reach the row's right end or the list's right edge, whichever comes first. Lists with several columns must stay as they are.

CHMIItemGrid::OnPaint already knows that a row can be wider than its slot. When GetColumnNum gives 1, it takes the width of the template row from GetCtrlRect and moves the right edge of the clip outwards. The rest of the slot does not share this knowledge. Redraw passes plain m_rc to RedrawGridRect, and OnPaint itself consults the width only after it has compared the paint area with m_rc. So when there is a paint area, the part of a wide row past the grid is drawn only if that area also touches the grid.

Take a grid from 0 to 200, a template row 300 wide and a list whose right edge is at 260. A left press makes the handler return 1, Forward calls Redraw, and RedrawGridRect receives a rectangle from 0 to 200. The strip from 200 to 260 also shows this row, but the slot does not ask for it to be repainted. If the press changes the row's colours, the row is probably left in two states, new on the left and old on the right, until something else invalidates the strip.

The second gap is in the early return. With the same grid and row, suppose the paint area runs from 210 to 250 at the height of the row. IntersectRect compares it with m_rc, finds no common area and OnPaint returns 0. The stretching code further down never runs. The strip therefore cannot be painted on its own, although a paint area from 100 to 250 gives a clip from 100 to 250 and draws that same strip correctly.

Both gaps have one cause: the slot has no single notion of the area its row occupies. I want a file-local helper, RowExtent, that takes the grid rectangle, the list and the template row, and returns that area. For a list with one column, its right edge is the larger of the grid's right edge and the grid's left edge plus the row width. In any other case it returns the grid rectangle unchanged. OnPaint and Redraw then both start from this result.

In OnPaint this replaces the later correction of the clip. I intersect the extent with the paint area, and the right edge comes out of that intersection. For a paint area that touches the grid the result is the one we have now. With a paint area ending at 250 the clip ends at 250, and with one ending at 400 it ends at 300. Without a paint struct the clip is the whole extent, from 0 to 300, which is also what the present code arrives at.

For the paint area from 210 to 250, the intersection is now not empty, so the row is drawn with a clip from 210 to 250. The horizontal offset in the tagUIPAINTSTRUCT given to the row is clip.left minus m_rc.left, which is 210. That is still the distance from the grid's own corner, so its meaning does not change. The row's painting already handles clips that reach past the grid, so it probably copes with one that starts there, but this should be checked on screen.

Redraw needs the row width too, and the obvious way to get it is to call Bind as OnPaint and Forward do. I don't want that. The template row has room for one bound row at a time, and Redraw is public. If a row's handler fires an event and the receiver redraws another slot, a Bind inside Redraw would replace the row that the outer handler is still working on. That would be a far worse fault than a stale strip.

The width does not require binding. It is the size of the template control itself, and the mapper gives access to that control through GetShotItem without touching its data. Reading GetCtrlRect from it is therefore enough. This relies on BindData not resizing the template for each row. That is probably so, since one template serves all rows, but it is worth confirming. The comment in Bind says that it must run before each use of the template row, so it has to name this exception.

I also limit the repaint to the list's right edge. A row 300 wide in a list that ends at 260 has nothing to show beyond 260, and invalidating up to 300 would make whatever lies next to the list repaint for no reason. In the example RedrawGridRect then receives 0 to 260. The limit must not cut into the grid itself, so the right edge never drops below m_rc.right. If a grid ends at 280 in that list, the request still ends at 280, as it does today.

I considered widening the rectangle inside Forward only, because that is where presses and hovers ask for a repaint. But anyone who calls Redraw directly on a slot would then still get the narrow rectangle, and two definitions of a slot's repaint would exist. Widening m_rc itself is no option either: GetRect exposes it, and the list probably uses it for layout and for finding the slot under the mouse. Keeping the extent as a derived value leaves the stored geometry alone.

A few edge cases follow from the arithmetic. A row narrower than its grid, say 150 on a grid of 200, leaves the extent at 200. A slot that has no layout yet has an empty rectangle; its extent may gain width but has no height, so IntersectRect still rejects it. A slot without a mapper or a template row repaints exactly its grid. The double click still asks for no repaint, since Forward keeps its redraw argument and its test for results 1 and 2.

The calculation uses std::max beside the std::min that is there now, so I include the algorithm header directly instead of relying on another header to bring it in. I keep the explicit LONG template argument that the present call has. It settles the type, and it also prevents the min and max macros of windows.h from expanding. No declaration in the class needs to change, because the helper takes all it needs as parameters and uses public members only.

Tests should pin down the paint area from 210 to 250, which must reach the row with offset 210, and the one from 100 to 250, whose clip must stay the same. For repainting, they should check that a press with result 1 invalidates up to 260 in the example, and that a list with two columns invalidates only up to 200. One more case matters: redrawing one slot while the template is bound to another slot's row must leave GetBoundIndex unchanged.

@@ -1,7 +1,11 @@
 // The drawn list's slot mapper (row numbers of a page onto the template row)
 // and its slots (the grids a page shows, each painting and forwarding input
-// through the template row).
+// through the template row). In a single-column list the template row may be
+// wider than the grid; a slot then paints and repaints the part past its grid
+// as well.
 #include "ctrls/list/ListCtrl.h"
+
+#include <algorithm>
 
 // There is one template row for all slots, so the result is good only until the next call binds it
 // again. With a start of 20, relative index 3 is row 23. A row outside the holder's range binds
@@ -17,16 +21,48 @@
 
 // ---- CHMIItemGrid ----
 
+namespace
+{
+
+// The area a slot's row takes up on the page. It is the grid itself, except in a single-column
+// list, where a row wider than the grid reaches past its right edge. With a grid from 0 to 200, a
+// row 300 wide gives 0 to 300 and a row 150 wide gives 0 to 200. With more columns the next grid
+// starts there, so the row is kept to its own.
+// Only the size of the template row is read, so it doesn't matter which row is bound to it.
+RECT RowExtent(const RECT& grid, const CHMIListCtrl* list, const CHMIListShotItem* row)
+{
+    RECT extent = grid;
+    if (!list || !row || list->GetColumnNum() != 1)
+        return extent;
+    const RECT full = row->GetCtrlRect();
+    const LONG width = full.right - full.left;
+    extent.right = std::max<LONG>(grid.right, grid.left + width);
+    return extent;
+}
+
+}   // namespace
+
 CHMIListShotItem* CHMIItemGrid::Bind()
 {
-    // Must run before each use of the template row, as another grid may have bound it since.
+    // Must run before each use of the template row's data, as another grid may have bound it since.
+    // Redraw is the exception: it needs only the template's size and must leave the binding alone.
     return m_pShot ? m_pShot->Shot(m_nGridNo, m_rc, 1) : nullptr;
 }
 
 void CHMIItemGrid::Redraw()
 {
-    if (m_pList)
-        m_pList->RedrawGridRect(m_rc);
+    if (!m_pList)
+        return;
+    // No Bind here: a row's handler may cause another slot to be redrawn while it still works on
+    // its own bound row, and binding would replace that row.
+    const CHMIListShotItem* row = m_pShot ? m_pShot->GetShotItem() : nullptr;
+    RECT dirty = RowExtent(m_rc, m_pList, row);
+    // What lies past the list's right edge isn't shown, so the repaint stops there, but it always
+    // covers the grid. With a grid from 0 to 200, a row 300 wide and a list ending at 260, it
+    // ends at 260.
+    const RECT list = m_pList->GetCtrlRect();
+    dirty.right = std::max<LONG>(m_rc.right, std::min<LONG>(dirty.right, list.right));
+    m_pList->RedrawGridRect(dirty);
 }
 
 int CHMIItemGrid::OnPaint(XDC* xdc, const tagUIPAINTSTRUCT* ps)
@@ -34,21 +70,15 @@
     CHMIListShotItem* row = Bind();
     if (!row || !m_pList)
         return 0;
-    RECT clip = m_rc;
-    // A grid that doesn't touch the paint area is skipped; without a paint struct the whole grid
-    // is drawn.
-    if (ps && !IntersectRect(&clip, &m_rc, &ps->rcPaint))
+    // A row that doesn't touch the paint area is skipped; without a paint struct all of it is
+    // drawn. The extent is compared and not the grid: with a grid from 0 to 200 and a row 300
+    // wide, a paint area from 210 to 250 touches only the part past the grid and still needs the
+    // row.
+    const RECT extent = RowExtent(m_rc, m_pList, row);
+    RECT clip = extent;
+    if (ps && !IntersectRect(&clip, &extent, &ps->rcPaint))
         return 0;
     row->SetListRect(m_pList->GetCtrlRect());
-    // In a single-column list the row may be wider than its grid, so the clip is stretched to the
-    // right. With a grid from 0 to 200, a row 300 wide and a paint area ending at 250, it ends at
-    // 250.
-    if (m_pList->GetColumnNum() == 1) {
-        RECT full = row->GetCtrlRect();
-        const int w = full.right - full.left;
-        if (clip.right < m_rc.left + w && (!ps || ps->rcPaint.right > clip.right))
-            clip.right = ps ? std::min<LONG>(ps->rcPaint.right, m_rc.left + w) : m_rc.left + w;
-    }
     // The last two values tell the row how far the clip starts from the grid's own corner.
     tagUIPAINTSTRUCT sub = {clip, clip.left - m_rc.left, clip.top - m_rc.top};
     row->SetRePaintFlag(1);
@@ -56,8 +86,8 @@
 }
 
 // Binds the template row to this slot, then calls the given handler on it. Results 1 and 2 repaint
-// the grid if the caller asked for it; the double click is the one that doesn't. Without a
-// template row the result is 0.
+// the slot, with any part of the row past the grid, if the caller asked for it; the double click
+// is the one that doesn't. Without a template row the result is 0.
 int CHMIItemGrid::Forward(int (CHMIListShotItem::*fn)(int, const POINT&), int flags, const POINT& pt, bool redraw)
 {
     CHMIListShotItem* row = Bind();
